When the run-count or zero-interval timer test fails, the output says too little. Leftover timers or wake-ups are reported without the repeat count being tried, and the zero-interval test checks only a total, so uneven wakes can cancel out. Failures should identify the case and the wake.

In the run-count test, only the check on `runs` carries `c.count` in its message, and there it is a bare number. The checks on `PendingCount()` and `wake_us` print just the two compared values. If a count of 3 left one task pending, the output would show 1 against 0u and not say which count caused it. `RunWakes` returns how many wake-ups it served, but the test drops that value. It would help here, because a timer that never finishes uses all 100 wakes, while one that is lost early stops sooner.

A `SCOPED_TRACE` placed after the wakes covers all three checks with one line, whereas a suffix on each check would repeat the same text. With the trace, the failure for a count of 3 carries "count 3, wakes served" followed by the number. The `<< c.count` suffix then becomes redundant and can go. The compared values stay the same, and the trace ends with the loop body, so it does not leak into the next case.

The zero-interval test has a deeper gap. Its comment says that each wake must run the timer just once, but the test serves three wakes together and compares the sum. If the first wake ran the callback twice, the second once and the third not at all, `runs` would be 3 and the test would pass. Serving one wake at a time and comparing the growth of `runs` with 1 reports a difference of 2 at wake 1 and of 0 at wake 3. I use `EXPECT_EQ` rather than an assertion that stops the test, because the pattern over the three wakes is itself informative.

The message also gives `fake.wake_us` after the poll. A value of -1 there means that no further wake-up is requested, which separates a timer that was dropped from one that was merely not run. The final check that `runs` is 3 stays. Correct behaviour gives a difference of 1 for each wake, so the stricter form asks for nothing beyond what the comment already promises. Only test code is involved.

@@ -27,8 +27,11 @@
     int runs = 0;
     fake.timers.AddTimer(
         owner, [&] { ++runs; }, 20, c.count);
-    fake.RunWakes(100);
-    EXPECT_EQ(runs, c.expected_runs) << c.count;
+    int served = fake.RunWakes(100);
+    // Shown with a failure of any check below. All 100 wakes served means that the timer never
+    // came to its end.
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", wakes served " << served);
+    EXPECT_EQ(runs, c.expected_runs);
     EXPECT_EQ(fake.timers.PendingCount(), 0u);
     EXPECT_EQ(fake.wake_us, -1);  // nothing left: no wake-up
   }
@@ -91,8 +94,13 @@
   int runs = 0;
   fake.timers.AddTimer(
       owner, [&] { ++runs; }, 0, -1);
-  // The timer is due again at once, yet each wake must run it just once.
-  fake.RunWakes(3);
+  // The timer is due again at once, yet each wake must run it just once. Counted wake by wake: in
+  // the total alone, a wake that ran it twice could make up for one that skipped it.
+  for (int wake = 1; wake <= 3; ++wake) {
+    int before = runs;
+    fake.RunWakes(1);
+    EXPECT_EQ(runs - before, 1) << "wake " << wake << ", next delay " << fake.wake_us << " us";
+  }
   EXPECT_EQ(runs, 3);
 }
 
